The rotate, scale and numeric-input dialogs accept only a finished number in their edit boxes. To turn by a seventh of a circle or scale by a third, the user has to work the value out elsewhere and type a rounded decimal.

Let these boxes also take a simple calculation such as 360/7 or (1+2)/4, with the four basic operations, signs, parentheses and the usual precedence. Validation, the preset and copy buttons, and the values the dialogs hand out should all agree on the result. Plain numbers must read exactly as today, and malformed text or a division by zero must still get the existing not-a-number message.

These dialogs keep every value as text and read it through parseFiniteDialogNumber wherever a number is needed. That function takes one number with optional blanks around it, so an entry such as 360/7 is refused like a typing mistake. The refusal is consistent, but it leaves the arithmetic to the user, and rotation angles and scale factors are often fractions.

The cost is also one of precision. A user who wants a third of the size types 0.333 and gets a model that no longer matches one scaled by a true third. The accessors return a double, so the dialog can deliver the nearest double to 1/3 as soon as it can read the entry in that form.

The entry is read in six places: refuseUnlessNumber, which serves the validators, the rotate presets, angleRadians, ScaleDialog::controlEdited, factor and number. If only validation learned to calculate, OK would accept 1/3 and factor would then fall back to 1.0, which silently leaves that axis unscaled. For angleRadians the same mismatch would give no rotation. So all six need the same reader, and I put it in one function, evaluateEntry.

evaluateEntry tries parseFiniteDialogNumber on the whole text first and returns that value when there is one. Every entry accepted today therefore keeps exactly its present value, including any unusual spelling that strtod reads in the "C" locale. The calculation is attempted only for text that is refused now, which confines the change in behaviour to those entries.

An alternative is to teach parseFiniteDialogNumber itself to calculate. That function is documented as the way every dialog with unbounded boxes reads its numbers, so the change would reach dialogs that nobody has considered here. Keeping the evaluator beside the transform dialogs limits it to the boxes where a fraction of a turn or of a size is a natural entry.

Another alternative is to replace the calculation with its result when the box loses the focus. I prefer to leave the typed text alone. The user can still see and correct 360/7, and the result is not squeezed through "%.15g" before the accessor reads it. The dialog already evaluates its text on every access, so keeping the calculation as text fits that design.

The evaluator is a small recursive descent parser with one function per precedence level: sum for + and -, product for * and /, and operand for an optional sign followed by a number or a parenthesised group. Both loops work from left to right, so 8/4/2 gives 1 and 90-30*2 gives 30. One sign is allowed before each operand, so 5*-2 works while --5 stays refused.

For the numbers inside a calculation I only find where each one ends and pass that piece to parseFiniteDialogNumber. The decimal point is then handled the same way as in a plain entry, whatever the user's locale. Malformed pieces such as 1.2.3 or 2e are handed over whole and refused there. An exponent may carry its own sign, so 2e+3 remains the number 2000 inside a longer calculation and is not split at the plus.

A check of the final result alone would not be enough to keep infinities out. In 1/(1/0) the inner division overflows to infinity and the outer one brings it back to 0, which looks like a perfectly good number. I therefore check every addition, subtraction, multiplication and division, and stop at the first value that is not finite. The price is that 1e300*1e300/1e300 is refused although its mathematical value is representable, which I accept as the simpler rule.

Parentheses make the parser recursive, so a very long run of opening brackets could exhaust the stack. A limit of 32 nested groups removes that possibility and is far beyond what anyone types for an angle or a factor. Deeper text is refused with the ordinary message. Leftover text is refused too, so 1 2 does not quietly become 1.

Take 360/7 in the angle box. Under the present lines the parser returns nothing, so validate gives the not-a-number message, a preset is refused, and angleRadians on its own would use 0 degrees. Under the new lines the angle is about 51.4285714285714 degrees, and angleRadians gives about 0.8976 with the clockwise button checked. Pressing the 45-degree preset then writes 96.4285714285714, so the calculation gives way to a plain number, as the preset buttons already write their results through formatNumber.

Take 1/3 in a factor box. At present controlEdited refuses it and the remembered factor stays as it was. With the new reader it is accepted, and factor returns the double nearest to one third. The copy button writes the remembered factor through formatNumber, so the boxes then hold 0.333333333333333. That differs from a third by less than 1e-15, and I leave formatNumber alone because its rounding is what makes 0.1 appear as 0.1.

Some entries change from refused to accepted without looking like much of a calculation, for instance (5), or - 5 with a blank after the sign. They have one obvious meaning, so I see no reason to add rules against them. Entries such as 1,5, 12abc, 1+ and an empty box remain refused. It still has to be checked that the window puts no input filter of its own on these edit boxes, since a filter would stop the slash before the dialog sees it.

Tests should pin the precedence and left-to-right order, signs, parentheses and blanks, and that validate, controlEdited, the presets and the accessors agree on one entry. They should also cover the refusals: 1/0, 1/(1/0), an unclosed bracket, leftover text and nesting one level past 32. A few plain numbers belong there as well, to show that their values do not move. The refusal text is unchanged, so nothing new needs translating.

@@ -1,8 +1,9 @@
 /*
  * Gives the rotate, scale, numeric-input and symmetry-plane dialogs their behaviour, with every
  * value kept as text in the dialog's controls. Constructors seed those texts, preset buttons
- * rewrite the edit boxes through formatNumber, validate refuses any box that does not parse as a
- * finite number, and the accessors parse the texts again with a fallback. ScaleDialog also
+ * rewrite the edit boxes through formatNumber, validate refuses any box that holds neither a
+ * finite number nor a calculation with a finite result (evaluateEntry reads both), and the
+ * accessors evaluate the texts again with a fallback. ScaleDialog also
  * remembers the last factor box that parsed, which the copy button then writes to all three boxes.
  */
 #include "editor/dialogs/transform_dialogs.h"
@@ -10,7 +11,10 @@
 #include "editor/dialogs/dialog_number.h"
 #include "editor/interface_text.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace fcw {
 
@@ -19,6 +23,138 @@
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 constexpr int kFactorBoxes[] = {ScaleDialog::kVertical, ScaleDialog::kHorizontal,
                                 ScaleDialog::kDepth};
+// Parentheses nested deeper than this are refused, so that no text can exhaust the stack.
+constexpr int kMaxNesting = 32;
+
+// Works out a calculation typed into an edit box: decimal numbers joined by + - * /, with
+// parentheses, one optional sign before each operand and blanks between any of these. * and /
+// bind tighter than + and -; operators of the same rank are applied from left to right.
+class Calculation {
+  public:
+    explicit Calculation(std::string_view text) : text_(text) {}
+
+    // Nothing when the text is not one whole calculation, or when a step of it is not finite.
+    std::optional<double> result() {
+        const auto v = sum();
+        skipBlanks();
+        // Text left over, such as the 2 of "1 2", refuses the whole entry.
+        if (!v || at_ != text_.size()) {
+            return std::nullopt;
+        }
+        return v;
+    }
+
+  private:
+    // Every step is checked, not just the last one: 1/(1/0) would otherwise come out as 0.
+    static std::optional<double> finiteOnly(double v) {
+        if (!std::isfinite(v)) {
+            return std::nullopt;
+        }
+        return v;
+    }
+
+    std::optional<double> sum() {
+        auto total = product();
+        while (total) {
+            const char op = takeOneOf("+-");
+            if (op == '\0') {
+                break;
+            }
+            const auto term = product();
+            if (!term) {
+                return std::nullopt;
+            }
+            total = finiteOnly(op == '+' ? *total + *term : *total - *term);
+        }
+        return total;
+    }
+
+    std::optional<double> product() {
+        auto total = operand();
+        while (total) {
+            const char op = takeOneOf("*/");
+            if (op == '\0') {
+                break;
+            }
+            const auto next = operand();
+            if (!next) {
+                return std::nullopt;
+            }
+            total = finiteOnly(op == '*' ? *total * *next : *total / *next);
+        }
+        return total;
+    }
+
+    std::optional<double> operand() {
+        const bool negative = takeOneOf("+-") == '-';
+        const auto v = takeOneOf("(") != '\0' ? group() : number();
+        if (!v) {
+            return std::nullopt;
+        }
+        return negative ? -*v : *v;
+    }
+
+    // The rest of a group whose opening parenthesis has been taken.
+    std::optional<double> group() {
+        if (depth_ == kMaxNesting) {
+            return std::nullopt;
+        }
+        ++depth_;
+        const auto v = sum();
+        --depth_;
+        if (!v || takeOneOf(")") == '\0') {
+            return std::nullopt;
+        }
+        return v;
+    }
+
+    // Only finds where the number ends; parseFiniteDialogNumber reads it, and refuses an empty
+    // or malformed piece such as "1.2.3" or "2e".
+    std::optional<double> number() {
+        skipBlanks();
+        const std::size_t start = at_;
+        skipAnyOf("0123456789.");
+        if (at_ < text_.size() && (text_[at_] == 'e' || text_[at_] == 'E')) {
+            ++at_;
+            // The sign of an exponent belongs to the number: "2e+3" is 2000.
+            if (at_ < text_.size() && (text_[at_] == '+' || text_[at_] == '-')) {
+                ++at_;
+            }
+            skipAnyOf("0123456789.");
+        }
+        return parseFiniteDialogNumber(text_.substr(start, at_ - start));
+    }
+
+    // Takes the next character after any blanks if it is one of `accepted`; '\0' otherwise.
+    char takeOneOf(std::string_view accepted) {
+        skipBlanks();
+        if (at_ < text_.size() && accepted.find(text_[at_]) != std::string_view::npos) {
+            return text_[at_++];
+        }
+        return '\0';
+    }
+
+    void skipBlanks() { skipAnyOf(" \t\r\n"); }
+
+    void skipAnyOf(std::string_view skipped) {
+        while (at_ < text_.size() && skipped.find(text_[at_]) != std::string_view::npos) {
+            ++at_;
+        }
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+    int depth_ = 0;
+};
+
+// The value of an edit box. A plain number is read first, as every other dialog reads it; only
+// text that is not one is tried as a calculation.
+std::optional<double> evaluateEntry(std::string_view text) {
+    if (const auto plain = parseFiniteDialogNumber(text)) {
+        return plain;
+    }
+    return Calculation(text).result();
+}
 
 // "%.15g" writes whole results without a decimal point (90 becomes "90") and rounds away binary
 // noise, so 0.1 appears as "0.1".
@@ -31,7 +167,7 @@
 // An empty optional accepts the control; otherwise the refusal is the not-a-number message in the
 // dialog's own language.
 std::optional<std::string> refuseUnlessNumber(const Dialog& d, int control) {
-    if (!parseFiniteDialogNumber(d.value(control))) {
+    if (!evaluateEntry(d.value(control))) {
         return d.text(text_context::kMessage, kNotANumberMessage);
     }
     return std::nullopt;
@@ -80,9 +216,9 @@
     if (button < kSet90 || button > kAdd30) {
         return ButtonPress::unknown();
     }
-    // The angle is parsed before the switch, so a box holding no number also refuses the absolute
-    // presets 90, 180 and 270.
-    const auto angle = parseFiniteDialogNumber(value(kAngle));
+    // The angle is evaluated before the switch, so a box holding neither a number nor a
+    // calculation also refuses the absolute presets 90, 180 and 270.
+    const auto angle = evaluateEntry(value(kAngle));
     if (!angle) {
         return ButtonPress::refused(text(text_context::kMessage, kNotANumberMessage));
     }
@@ -121,8 +257,8 @@
 }
 
 double RotateDialog::angleRadians() const {
-    // Text that does not parse gives 0 degrees, so no rotation.
-    const double angle = parseFiniteDialogNumber(value(kAngle)).value_or(0.0);
+    // Text that cannot be evaluated gives 0 degrees, so no rotation.
+    const double angle = evaluateEntry(value(kAngle)).value_or(0.0);
     // Only an explicit "1" in the counter-clockwise button flips the sign; with neither button
     // checked, the angle counts as clockwise.
     const bool clockwise = value(kCounterClockwise) != "1";
@@ -141,7 +277,8 @@
     if (!isFactorBox(control)) {
         return std::nullopt;
     }
-    const auto v = parseFiniteDialogNumber(value(control));
+    // The box keeps a calculation as it was typed; only its result is remembered.
+    const auto v = evaluateEntry(value(control));
     if (!v) {
         return text(text_context::kMessage, kNotANumberMessage);
     }
@@ -179,8 +316,8 @@
 }
 
 double ScaleDialog::factor(int control) const {
-    // Unparsable text falls back to 1.0, which leaves that axis unscaled.
-    return parseFiniteDialogNumber(value(control)).value_or(1.0);
+    // Text that cannot be evaluated falls back to 1.0, which leaves that axis unscaled.
+    return evaluateEntry(value(control)).value_or(1.0);
 }
 
 NumberInputDialog::NumberInputDialog(bool useCurrentView, const std::string& description,
@@ -197,7 +334,7 @@
 }
 
 double NumberInputDialog::number() const {
-    return parseFiniteDialogNumber(value(kNumber)).value_or(0.0);
+    return evaluateEntry(value(kNumber)).value_or(0.0);
 }
 
 SymmetryPlaneDialog::SymmetryPlaneDialog(MirrorPlane current) : Dialog(kSymmetryPlaneDialog) {
